The tests for cleaning reply text call only the whole cleaning, so a wrong result does not say whether the non-ASCII, quote, end-marker or trim step is at fault. They also leave the order of the non-ASCII and quote steps open: swapping the two would go unnoticed.

Please check each of the four steps separately, including which of them logs, and check that running them in their documented order gives the expected clean reply. Also cover a quote right after a lead byte, blanks just inside quotes, and a blank before an end marker. The program's behaviour must not change.

The comment at the top of the tests names two things under test, cleanReply and wrapForChat. cleanReply is really a chain: the header conversation/reply_text.h says it runs stripNonAscii, stripQuotes, stripEndTokens and trimBlanks, in that order, and it declares all four as ordinary functions taking and returning a std::string. The cleaning table gives an input, the final text and the line that is logged before the trim. That fixes the start of the chain, its state just before trimming, and its end, but nothing between the first two steps.

The clearest consequence concerns the order of stripNonAscii and stripQuotes. The present rows with a lead byte put real continuation bytes, ASCII letters or the marker's "<" behind it. The row for the input "\xC3</s>" gives "/s>" because 0xC3 announces two bytes and takes the "<" along. No quote is involved there, so the row gives the same result whichever of the two steps runs first. The rows that do hold a quote, such as "\"Nice save!\"", hold no byte of 0x80 or above, so they cannot tell the orders apart either.

One input separates the two orders: 0xC3, a double quote, then "abc". In the documented order, stripNonAscii drops 0xC3 together with the quote behind it, and "abc" is left. If stripQuotes ran first, the quote would already be gone, 0xC3 would swallow the "a", and the player would read "bc". I add this input as a row that expects "abc" and the logged line "Result: abc". I also extend the comment above the table, because it explains why quotes go before markers are sought but says nothing about non-ASCII characters going before quotes.

Two smaller meetings of steps deserve a row as well. In "\" hi \"" the blanks are not at the ends of the input, so trimming can remove them only after the quotes are gone. The expected text is "hi", and the logged line still has both blanks: "Result:  hi ". In "Well played </s>" the blank comes to the end of the text only once the marker is removed. The result is "Well played", and the logged line ends with the blank. The existing row " Great shot!</s>\n" has its line feed behind the marker, so it covers a related case but not this one.

For the separate steps I prefer one table with a function pointer per row to four tables with four tests. The four functions have the same signature, so one loop serves them all, and each row's description starts with the name of its function, so a failure trace names the step directly. The alternative is to add the text after every step to the cleaning table. That would touch every existing row and make rows that are about a single step harder to read. It would also test the later steps only on text that earlier steps have already cleaned.

That last point matters for choosing the inputs. Called alone, a step can be given text it never gets inside cleanReply, and that is where its own contract shows. stripEndTokens given "</\"s>" must leave it alone, because the quote breaks the marker, whereas cleanReply turns the same input into an empty text. stripQuotes given a quote between 0xC3 and 0xA9 must remove only the quotes and leave both bytes. Most of the new rows therefore still hold something that another step would remove.

Logging belongs in the same table. The header says that stripEndTokens logs "Result: {}" with what is left, and it mentions no logging for the other three. Each row therefore lists the expected console lines: none for stripNonAscii, stripQuotes and trimBlanks, and exactly one for stripEndTokens. For the input " \"a</s> b\"</s>\n" the line is "Result:  \"a b\"\n", with the leading blank, the quotes and the line feed still present. This means the new tests also need a HostedPlugin, and its output has to be cleared before each row so that lines from loading or from an earlier row do not count.

Separate checks do not show that the steps belong together, so a second test runs the four functions by hand, in the documented order, over the existing cleaning table. It expects the same cleaned text and the same logged line as the table gives. If cleanReply fails on a row while this test passes, the fault probably lies in how cleanReply chains the steps and not in one of them. The new rows in the cleaning table take part in this comparison too.

The comment at the top has to change with this. It speaks of two steps and says that only the cleanReply test needs a hosted console. After the change there are more functions under test, and the console is needed wherever stripEndTokens runs. wrapForChat still runs without one, and its cases stay as they are.

All the expected values follow from the header's descriptions and from the rows already in the table, so I expect the program to pass without any change to it. I deliberately leave out inputs whose outcome the header does not settle, such as a marker in capitals, because a test for them would fix a behaviour that nobody has stated. The string literals also need some care: a hex escape goes on for as long as hex digits follow, so in "\xC3\"abc" it matters that the escaped quote ends it before the "a".

@@ -13,10 +13,10 @@
 using quiplark_test::HostedPlugin;
 using namespace std::string_literals;
 
-// Checks two pure text steps against tables: cleanReply, which drops non-ASCII characters, quotes
-// and end markers and then trims, and wrapForChat, which splits text into chat lines at word
-// boundaries. cleanReply also logs its text before the trim, so its test needs a hosted console,
-// while wrapForChat runs without one.
+// Checks the text functions against tables: cleanReply, which drops non-ASCII characters, quotes
+// and end markers and then trims; the four steps it runs, each called alone; and wrapForChat, which
+// splits text into chat lines at word boundaries. stripEndTokens logs its text, so the cleaning
+// tests need a hosted console, while wrapForChat runs without one.
 struct CleanCase {
     const char* what;
     std::string input;
@@ -27,15 +27,19 @@
 // Non-ASCII characters and quotes go before markers are sought, so </"s> becomes a marker and is
 // removed. A lead byte takes its announced length with it, whatever follows: 0xC3 swallows the
 // "<", leaving "/s>". Removing the marker inside "<</s>/s>" forms a new one, which stays because
-// the search goes on from the point of removal and does not look back.
+// the search goes on from the point of removal and does not look back. Non-ASCII characters go
+// before quotes, so 0xC3 swallows a quote behind it and the letter after the quote stays.
 const CleanCase kCleanCases[] = {
     {"empty text", "", "", "Result: "},
     {"quotes around", "\"Nice save!\"", "Nice save!", "Result: Nice save!"},
+    {"blanks just inside the quotes", "\" hi \"", "hi", "Result:  hi "},
     {"marker then line feed", " Great shot!</s>\n", "Great shot!", "Result:  Great shot!\n"},
     {"two- and four-byte characters", "caf\xC3\xA9 \xF0\x9F\x98\x80 ok", "caf  ok", "Result: caf  ok"},
     {"lead byte swallows the marker's <", "\xC3</s>", "/s>", "Result: /s>"},
+    {"lead byte swallows a quote", "\xC3\"abc", "abc", "Result: abc"},
     {"marker formed before the resume point", "<</s>/s>", "</s>", "Result: </s>"},
     {"two markers in a row", "</s></s>", "", "Result: "},
+    {"blank before the marker", "Well played </s>", "Well played", "Result: Well played "},
     {"marker broken by a quote", "</\"s>", "", "Result: "},
     {"marker broken by a blank", "</ s>", "</ s>", "Result: </ s>"},
     {"only trim-set blanks", " \n\r\t\t \n", "", "Result:  \n\r\t\t \n"},
@@ -54,6 +58,48 @@
         SCOPED_TRACE(c.what);
         hosted.clearOutput();
         EXPECT_EQ(cleanReply(c.input), c.cleaned);
+        EXPECT_EQ(hosted.console(), std::vector<std::string>{c.resultLine});
+    }
+}
+
+// One cleaning step called alone, mostly on text that still holds what other steps remove, so that
+// a failure names the step at fault. Only stripEndTokens logs.
+struct StepCase {
+    const char* what;
+    std::string (*step)(std::string text);
+    std::string input;
+    std::string output;
+    std::vector<std::string> logged;
+};
+
+const StepCase kStepCases[] = {
+    {"stripNonAscii leaves quotes, markers and blanks", stripNonAscii, " \"\xC3\xA9</s>\"\n", " \"</s>\"\n", {}},
+    {"stripNonAscii drops a quote behind a lead byte", stripNonAscii, "\xC3\"abc", "abc", {}},
+    {"stripQuotes leaves blanks, markers and single quotes", stripQuotes, " \"it's\" </s>\n", " it's </s>\n", {}},
+    {"stripQuotes leaves non-ASCII bytes", stripQuotes, "\"\xC3\"\xA9\"", "\xC3\xA9", {}},
+    {"stripEndTokens leaves quotes and outer blanks", stripEndTokens, " \"a</s> b\"</s>\n", " \"a b\"\n",
+     {"Result:  \"a b\"\n"}},
+    {"stripEndTokens leaves a marker broken by a quote", stripEndTokens, "</\"s>", "</\"s>", {"Result: </\"s>"}},
+    {"trimBlanks leaves blanks between words", trimBlanks, "\n a \t b \r", "a \t b", {}},
+    {"trimBlanks stops at quotes and markers", trimBlanks, "\t\" hi </s> \n", "\" hi </s>", {}},
+};
+
+TEST(CleaningSteps, EachDoesItsOwnPartAndOnlyStripEndTokensLogs) {
+    HostedPlugin hosted;
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.what);
+        hosted.clearOutput();
+        EXPECT_EQ(c.step(c.input), c.output);
+        EXPECT_EQ(hosted.console(), c.logged);
+    }
+}
+
+TEST(CleaningSteps, InOrderGiveTheCleanReply) {
+    HostedPlugin hosted;
+    for (const CleanCase& c : kCleanCases) {
+        SCOPED_TRACE(c.what);
+        hosted.clearOutput();
+        EXPECT_EQ(trimBlanks(stripEndTokens(stripQuotes(stripNonAscii(c.input)))), c.cleaned);
         EXPECT_EQ(hosted.console(), std::vector<std::string>{c.resultLine});
     }
 }
